The network test child accepts mode names it does not know. Any argument that starts with "ftp-" or "sftp-" is taken, and unless it ends in "-abbruch" it runs as the quit case. A misspelled "ftp-abruch" therefore runs a different scenario from the one the test asked for, and the mistake goes unnoticed. The child should run only the five modes its header comment describes, matched by their full names. Any other argument, or none, should end with the existing "unknown mode" message and exit code 2. The five documented modes must behave as they do today.

The child gets its whole scenario from one argument. At present `main` derives three booleans from it: `ftp` is true when the text starts with "ftp-", `sftp` when it starts with "sftp-", and `abbruch` when it ends with "-abbruch". The refusal applies only when neither prefix matches and the text is not exactly "haengt". So the prefix alone decides whether a mode is accepted, and nothing checks the part after it.

The cause is that "not a cancel" is treated as "the application quits". `abbruch` is a plain yes or no, so every suffix other than "-abbruch" lands in the same group as "-ende", although "-ende" itself is never compared anywhere in that parsing. The header comment describes five names, while the code recognises an open-ended family of them.

Take the argument "ftp-abruch", with one letter missing. Today `ftp` is true, `sftp` is false and `abbruch` is false, so the refusal is skipped, a `CurlFtp` is created, and the 300 ms timer does not take the branch that starts `seitAbbruch` and calls `abbrechen()`. If an "ENDE" line is printed at all, it carries -1, because `seitAbbruch` was never started. With exact matching the same argument finds no mode, so the child prints "unknown mode" and returns 2 before any connection object exists.

The looseness works in the other direction too. "sftp-x-abbruch" has the right prefix and the right suffix, so today it runs as a full SFTP cancel. A bare "ftp-" runs as the quit case. Both become refusals. "ftp-abbruch", by contrast, gives an FTP object and a cancel under the present booleans, and it gives the same pair once the name is looked up.

This matters more in a helper for tests than it would in a tool used by hand. A person would see the odd output, but a test that starts the child in a quit mode probably looks mainly at how and when the process ends. A misspelled cancel mode could then look like a clean run of something the test never meant to start. An immediate exit code 2 is hard to mistake for that.

The smallest repair would be a second suffix check for "-ende" added to the existing condition. That would catch "ftp-abruch", but it would still accept "ftp-x-ende", because a prefix and a suffix say nothing about what lies between them. Five string comparisons in the condition would be exact, but the booleans would then have to be worked out from the same text a second time, and the two could drift apart when a mode is added.

I therefore prefer a small table, `kModi`, in which each entry holds the full name, the work to start and what interrupts it. `findeModus` compares the argument with each name and returns the entry or a null pointer. Recognising a mode and knowing what it does become one step, and the table reads much like the list in the header comment. A new mode needs an entry there, and without one it is refused.

Two enums describe an entry. `Arbeit` says whether the child connects by FTP, connects by SFTP or makes the bare look-up, and `Eingriff` says whether the connection is cancelled or the application quits. I could keep a bool for the second, but `Eingriff::Beenden` in the table is clearer than `false`, and the missing name for the quit case is what caused the problem. The timer and the closing check after the "ENDE" line then both ask for `Eingriff::Abbrechen`.

Creating the connection becomes a `switch` over `Arbeit`. For `Arbeit::Nachschlagen` it creates nothing, so both `f` and `s` stay null, exactly as they do for "haengt" today. I write that case out with its own comment, so the empty branch reads as intended and the compiler can warn if another kind of work is added and forgotten here.

The comparison can use `std::strcmp` on `argv[1]` directly, which needs `<cstring>`. The five names are plain ASCII, so converting to `QString` first adds nothing, and the match stays case-sensitive as the present one is. A missing argument must not reach the comparison, so the `argc > 1` test stays and yields a null pointer, which leads to the same refusal as before. An empty argument matches no name and is refused as well. I leave further arguments ignored, because the problem concerns the name of the mode and not the length of the command line.

The message and the exit code stay as they are, and the header comment gains a sentence about the refusal, since a test may now rely on it. A test should pin down that "ftp-abruch", "ftp-" and "sftp-x-abbruch" each return 2 without printing "START", and that a call with no argument does the same. The five documented names should be run once each to confirm that none was mistyped in the table, because an error there would now refuse a valid mode.

@@ -6,7 +6,8 @@
 //   ftp-ende, sftp-ende        the application quits (the program's end) while the
 //                              connection is made;
 //   haengt                     as ftp-ende, with work that nothing cancels: a bare look-up.
-// "START" once the work began.
+// "START" once the work began. Any other mode, or none, is refused before any work:
+// "unknown mode" on stderr and exit code 2.
 //   wlq-netz-kind <mode>
 #include "exchange/curlftp.h"
 #include "exchange/netzlauf.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <netdb.h>
 
@@ -25,6 +27,36 @@
 namespace {
 
 const QByteArray kHost = "notenserver";
+
+// What the child does when it starts.
+enum class Arbeit { Ftp, Sftp, Nachschlagen };
+// What happens to that work after the delay.
+enum class Eingriff { Abbrechen, Beenden };
+
+struct Modus {
+    const char* name;
+    Arbeit arbeit;
+    Eingriff eingriff;
+};
+
+// The modes by their full names; a name that is not here is refused.
+constexpr Modus kModi[] = {
+    {"ftp-abbruch", Arbeit::Ftp, Eingriff::Abbrechen},
+    {"sftp-abbruch", Arbeit::Sftp, Eingriff::Abbrechen},
+    {"ftp-ende", Arbeit::Ftp, Eingriff::Beenden},
+    {"sftp-ende", Arbeit::Sftp, Eingriff::Beenden},
+    {"haengt", Arbeit::Nachschlagen, Eingriff::Beenden},
+};
+
+// The mode of exactly this name; null when there is none.
+const Modus* findeModus(const char* name)
+{
+    for (const Modus& m : kModi) {
+        if (std::strcmp(m.name, name) == 0)
+            return &m;
+    }
+    return nullptr;
+}
 
 void zeile(const QByteArray& text)
 {
@@ -38,11 +70,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString modus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool ftp = modus.startsWith(QLatin1String("ftp-"));
-    const bool sftp = modus.startsWith(QLatin1String("sftp-"));
-    const bool abbruch = modus.endsWith(QLatin1String("-abbruch"));
-    if (!ftp && !sftp && modus != QLatin1String("haengt")) {
+    const Modus* const modus = argc > 1 ? findeModus(argv[1]) : nullptr;
+    if (!modus) {
         std::fprintf(stderr, "unknown mode\n");
         return 2;
     }
@@ -56,13 +85,19 @@
     };
     std::unique_ptr<CurlFtp> f;
     std::unique_ptr<SshSftp> s;
-    if (ftp)
+    switch (modus->arbeit) {
+    case Arbeit::Ftp:
         f = std::make_unique<CurlFtp>(einstellungen(FtpEinstellungen{}));
-    else if (sftp)
+        break;
+    case Arbeit::Sftp:
         s = std::make_unique<SshSftp>(einstellungen(SftpEinstellungen{}));
+        break;
+    case Arbeit::Nachschlagen:
+        break; // no connection: the bare look-up
+    }
     QElapsedTimer seitAbbruch;
     QTimer::singleShot(300, &app, [&] {
-        if (abbruch) {
+        if (modus->eingriff == Eingriff::Abbrechen) {
             seitAbbruch.start();
             if (f)
                 f->abbrechen();
@@ -92,7 +127,7 @@
             ergebnis = "zurueck";
         }
         zeile("ENDE " + QByteArray::number(seitAbbruch.isValid() ? seitAbbruch.elapsed() : -1) + ' ' + ergebnis);
-        if (abbruch)
+        if (modus->eingriff == Eingriff::Abbrechen)
             QCoreApplication::quit();
     });
     return app.exec();
